The fuzz target for the wire records says it checks that the output has matched delimiters, but an output whose CLOSE record names a different delimiter from its OPEN record passes unnoticed. Such an output should be reported as a broken invariant, with enough detail to find the two records. Otherwise a core that sends mismatched groups to the host goes undetected by this target.

The comment above check_output promises matched delimiters, but nothing there compares the delimiter of a CLOSE record with that of its OPEN record. The function hands the records to rebuild_host_stream and then works on the resulting TokenStream. That helper rejects an invisible or unknown delimiter and a close with no group open. For a valid CLOSE record, however, it calls close on the stream, which takes only a span and gives the stored token the delimiter of the group being closed. The delimiter that the record itself carried is lost at that point.

The step after it cannot recover the difference. It encodes host, the rebuilt stream, and decodes that encoding, so it sees a pair that the rebuild has already made consistent. Take an output of two records, an OPEN with CV_DELIM_PAREN and a CLOSE with CV_DELIM_BRACE, with empty merged text. Today fault stays empty, host holds a well-formed parenthesised group, and the target accepts the output. With the new check the same output stops the process with "group closed with another delimiter", and the detail names records 0 and 1 with both delimiter values. If the CLOSE carries CV_DELIM_PAREN instead, the output passes both before and after.

The comparison therefore has to read the raw records. I considered passing the output stream straight to corvel::abi::decode, which does check for matching groups. However, an output may contain CV_TOKEN_PIECE records, which stand for runs of the merged text, and decode probably refuses them because they are not part of an input stream. Making the shared rebuild helper stricter would also work, but the promise is made by this target, so I keep the check here. A small function, check_delimiters, keeps a std::vector of the indexes of OPEN records not yet closed and compares each CLOSE with the last one.

I call it right after the test of fault. By then rebuild_host_stream has established that each CLOSE has a group to close and that no group is left open, and fail does not return. The vector therefore cannot be empty when a CLOSE is reached, and the existing messages for unbalanced records stay the ones reported. Piece records do not disturb the nesting, because each stands for the complete content of one parenthesised run. Keeping indexes rather than delimiter values lets the message point at both ends of the group, which helps when groups are nested.

Input records with mismatched delimiters are not affected: corvel_core__expand answers malformed wire input with a compile-error stream, and only that output is checked. A correct core should pass, since its own decoder demands matching groups, although running the existing seeds is still worthwhile to confirm it. A test of the check itself should pin down the mismatched pair above, a matching pair, and a nested case where only the inner CLOSE is wrong.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "abi/corvel_core.h"
 #include "abi/wire.h"
@@ -18,6 +19,29 @@
 
 using corvel::fuzz::fail;
 using corvel::syntax::TokenStream;
+
+// Each CLOSE record names the delimiter of the OPEN record it closes. The rebuilt stream
+// cannot show a difference, because `TokenStream::close` gives a close its open's delimiter,
+// so this reads the records. They must have been rebuilt without a fault: then every CLOSE
+// has an OPEN before it.
+void check_delimiters(const CvTokenStream& s) {
+  std::vector<std::size_t> open;  // indexes of the OPEN records not closed yet
+  for (std::size_t i = 0; i < s.token_count; ++i) {
+    const CvToken& t = s.tokens[i];
+    if (t.kind == CV_TOKEN_OPEN) {
+      open.push_back(i);
+    } else if (t.kind == CV_TOKEN_CLOSE) {
+      const std::size_t opener = open.back();
+      open.pop_back();
+      if (t.delimiter != s.tokens[opener].delimiter) {
+        fail("group closed with another delimiter",
+             "record " + std::to_string(opener) + " opens delimiter " +
+                 std::to_string(s.tokens[opener].delimiter) + ", record " + std::to_string(i) +
+                 " closes delimiter " + std::to_string(t.delimiter));
+      }
+    }
+  }
+}
 
 // The output is for the host: well-formed records, text inside the blob, no invisible
 // groups, matched delimiters, and one parenthesised run of merged text for each piece.
@@ -35,6 +59,7 @@
   const std::string_view text(merged.text == nullptr ? "" : merged.text, merged.len);
   const TokenStream host = corvel::fuzz::rebuild_host_stream(s, text, &fault);
   if (!fault.empty()) fail(fault, std::string(text));
+  check_delimiters(s);
   // What the core sends, the core can read back.
   const corvel::abi::EncodedStream again = corvel::abi::encode(host);
   auto back = corvel::abi::decode(CvTokenStream{again.tokens.data(), again.tokens.size(),
